Our tests for page records and requirement checks mostly use values well inside or well outside the allowed range. An off-by-one at a limit, or a changed default, could slip through. Please extend the tests to cover:
- hosts that meet the requirements exactly or miss them by one step
- the smallest and largest screen sizes, and requirements set to zero
- page sizes at and just past their limits
- short font specs and empty slots
- check boxes left at their default values
- empty or unknown check list values
- folders typed with a trailing backslash

The program's behaviour must stay as it is.

The rules tested here are mostly comparisons and defaults, and those go wrong at their edges. A test that checks a value far from a limit says which side of the limit fails, but it does not say where the limit is. I want the checks to sit on the limits themselves and on the inputs that arrive when a package stores nothing.

The requirement cases show the gap most clearly. The narrow screen case uses a width of 640 and the colour case uses a depth of 8, while the memory case uses 255 and the low screen case uses 599. The last two look tight, but the first two leave a wide range where a wrong limit would go unnoticed. I add a width of 799, a depth of 15 and a service pack of 0x1FF to the same table, with the messages and codes the table already gives for those checks.

Failing cases alone are still not enough. Suppose the memory comparison refused a host with exactly the required amount. The case with 255 would still fail with message 56 and code 7, as expected, so the table would not notice the mistake. A host with exactly 256 must give no failure, and only a passing check can state that. The passing host in that test probably has plenty to spare, so I want a separate host that has nothing to spare.

That host has Windows 5.1.2600 with service pack 0x200, a screen of 800 by 600, a depth of 16 and a memory of 256, against properties asking for the same figures. Under the new test, `CheckRequirements` must return no failure for it. A second check moves the host to 6.1.7601, the highest version allowed, which must also pass. I set its service pack to 0, because the highest version is stored with service pack 0 and I do not want the check to depend on how a higher pack would be treated there.

I put the properties and the host into two small helper functions, because three tests need them. The alternative is to reuse the setup of the existing requirement test, but that would mean restructuring a test that works. Each new test takes a fresh copy from the helpers and changes only the facts it is about, so a failure points at one rule.

The screen requirement is a code, not a size, so it deserves its own table. The package header documents code 1 as 640x480, code 5 as 1024x768 and 0 as no check. I test the exact size for codes 1, 4 and 5, then one pixel less in each direction. I leave codes 2 and 3 alone, since the header's comment gives no sizes for them and I would be guessing. Every refusal in this table must carry message 54 and code 5, so a refusal for some other reason does not pass as a screen failure.

Zero requirements need care for a different reason. With `requirements` reset, a host with a 320 by 240 screen, a depth of 1 and a memory of 1 must pass. I keep the version bounds in place there, because I do not want to assume what a highest version of 0 means. The same test then marks the first volume as missing and expects message 19 with code 3, which shows that an empty requirements record does not switch off the other checks.

For page sizes, the present table keeps a width of 16384 with a height of 1, and it replaces a height of 16385. The mirrored inputs are absent: a width of 1 with a height of 16384, and a width of 16385. The rule says each dimension is checked on its own, so both sides deserve the same treatment. A record of 16385 by 360 must give `kDefaultPageWidth` by 360 with `clamped` true, and a record of 500 by 0 must give 500 by `kDefaultPageHeight`, also clamped.

I also add a record that already has the default size, 480 by 360. Its result equals the replacement values, but nothing was replaced, so `clamped` must be false. Code that worked out the flag by comparing the result with the defaults would get this wrong, and the other rows would not show it as plainly.

Empty text is the common default among the slots, since the package header says that slots not stored stay empty. The lines around the switch checks cover "yes" and a plain "2", so I add the empty text next to them. It must leave a switch off, give 0 from `SlotInteger` when no default is passed, and give 7 when 7 is passed. I add "0" with a default of 7 as well, because 0 is a real number and must not be taken for a missing one.

A font spec can also stop early. The malformed spec shows that bad fields give no value, but a spec such as "Sans|9|" is different, because its later fields are absent and not merely wrong. The header says missing fields keep the page font's value, so face and size must be read, and colour, style and charset must have no value. I keep the closing separator after the size, so the check does not depend on how an unfinished field is read.

For check boxes, `CheckBoxValue` starts with "1" and "0". The check just above the new test already sets "1" on a box without custom values, but it does not read the unchecked default back. The new test goes through both states: "1" checks the box and reads back as "1", and "0" clears it and reads back as "0". A second box changes only its checked value to "Yes". Setting "1" on it must then clear it, and it must still read back "0".

The check list has the same kind of edge. The present lines turn a selection with nothing checked into an empty text, but they do not show the way back, where an empty text must check nothing. I add that, along with a value naming "extras", which no item has and which must be ignored while "core" is still checked. A list without items must also give an empty selection and an empty value. For the folder choice, "C:\Program Files\" must start at "C:\Program Files", and "C:\nothing\" at "C:\". These are the nearby rows with a trailing backslash added.

None of this touches the program, so the risk lies in claiming more than the rules promise. I therefore take each expectation from a documented rule or a neighbouring check, and I leave out cases where several requirements fail at once, because their order would have to be checked first. I also use plain host values instead of desktop settings, since a setting written to the shared desktop machine is saved and could affect other tests.

@@ -80,6 +80,14 @@
   EXPECT_FALSE(junk->size);
   EXPECT_FALSE(junk->color);
   EXPECT_FALSE(junk->style);
+  // A spec that ends early gives the fields it has; the missing ones give no value.
+  auto brief = ParseFontSpec(u"Sans|9|");
+  ASSERT_TRUE(brief);
+  EXPECT_EQ(brief->face, u"Sans");
+  EXPECT_EQ(brief->size, 9);
+  EXPECT_FALSE(brief->color);
+  EXPECT_FALSE(brief->style);
+  EXPECT_FALSE(brief->charset);
 }
 
 TEST(PageRecords, ItemListsSwitchesAndIntegers) {
@@ -92,6 +100,12 @@
   // Only the exact text "1" turns a switch on; "01" and "yes" do not.
   EXPECT_FALSE(SwitchOn(u"01"));
   EXPECT_FALSE(SwitchOn(u"yes"));
+  // A slot that is not stored is an empty text: its switch is off and its integer is the default.
+  EXPECT_FALSE(SwitchOn(u""));
+  EXPECT_EQ(SlotInteger(u""), 0);
+  EXPECT_EQ(SlotInteger(u"", 7), 7);
+  // "0" is a number, so the default passed in takes no part.
+  EXPECT_EQ(SlotInteger(u"0", 7), 0);
   EXPECT_EQ(SlotInteger(u"2"), 2);
   // Surrounding blanks are ignored, and text that is not a number gives the default passed in.
   EXPECT_EQ(SlotInteger(u" 2 "), 2);
@@ -113,7 +127,13 @@
     bool clamped;
   } cases[] = {{500, 360, 500, 360, false}, {0, 360, kDefaultPageWidth, 360, true},
                {500, 16385, 500, kDefaultPageHeight, true}, {16384, 1, 16384, 1, false},
-               {0xFFFFFFFF, 0, kDefaultPageWidth, kDefaultPageHeight, true}};
+               {0xFFFFFFFF, 0, kDefaultPageWidth, kDefaultPageHeight, true},
+               // The limits hold for either side, and one step past them replaces that side only.
+               {1, 16384, 1, 16384, false}, {16384, 16384, 16384, 16384, false},
+               {16385, 360, kDefaultPageWidth, 360, true},
+               {500, 0, 500, kDefaultPageHeight, true},
+               // A record that already has the default size was not clamped.
+               {480, 360, kDefaultPageWidth, kDefaultPageHeight, false}};
   // Each dimension is checked on its own: 1 to 16384 is kept, while 0 and anything above 16384 is
   // replaced by the default. The size counts as clamped when either dimension was replaced.
   for (const auto& c : cases) {
@@ -152,6 +172,26 @@
   EXPECT_FALSE(plain.Set(u"1", false));
 }
 
+// A box that is given no values of its own works with "1" and "0".
+TEST(PageRecords, CheckBoxDefaultValues) {
+  CheckBoxValue box;
+  EXPECT_EQ(box.CheckedValue(), u"1");
+  bool checked = box.Set(u"1", false);
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(box.Get(checked), u"1");
+  checked = box.Set(u"0", checked);
+  EXPECT_FALSE(checked);
+  EXPECT_EQ(box.Get(checked), u"0");
+  // Changing the checked value alone keeps the default unchecked value. "1" no longer matches the
+  // checked value, so it clears the box.
+  CheckBoxValue half;
+  half.SetCheckedValue(u"Yes");
+  EXPECT_EQ(half.CheckedValue(), u"Yes");
+  checked = half.Set(u"1", true);
+  EXPECT_FALSE(checked);
+  EXPECT_EQ(half.Get(checked), u"0");
+}
+
 TEST(PageRecords, CheckListValue) {
   std::vector<std::u16string> items{u"core", u"help", u"samples"};
   auto checked = CheckListSelection(items, u"Core|Help");
@@ -159,6 +199,13 @@
   EXPECT_EQ(checked, (std::vector<bool>{true, true, false}));
   EXPECT_EQ(CheckListValue(items, checked), u"core|help");
   EXPECT_EQ(CheckListValue(items, {false, false, false}), u"");
+  // The way back: an empty value checks nothing, and a name that no item has is ignored.
+  EXPECT_EQ(CheckListSelection(items, u""), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(CheckListSelection(items, u"core|extras"), (std::vector<bool>{true, false, false}));
+  // A list without items has nothing to check and an empty value.
+  const std::vector<std::u16string> noItems;
+  EXPECT_TRUE(CheckListSelection(noItems, u"core").empty());
+  EXPECT_EQ(CheckListValue(noItems, {}), u"");
 }
 
 TEST(FolderChoice, StartsAtTheNearestExistingFolderOrWinDir) {
@@ -171,6 +218,8 @@
       {u"C:\\Program Files\\ACME\\Demo\\", u"C:\\Program Files"},
       {u"C:\\Program Files", u"C:\\Program Files"},
       {u"C:\\nothing", u"C:\\"},
+      {u"C:\\Program Files\\", u"C:\\Program Files"},  // exists, but for the trailing backslash
+      {u"C:\\nothing\\", u"C:\\"},
       {u"Q:\\missing\\drive", u"C:\\Windows"},  // a drive that does not exist
       {u"relative\\path", u"C:\\Windows"},
       {u"", u"C:\\Windows"},
@@ -219,6 +268,10 @@
       {"low screen", [](HostFacts& h) { h.screenHeight = 599; }, 54, 5},
       {"few colours", [](HostFacts& h) { h.colorDepth = 8; }, 55, 6},
       {"little memory", [](HostFacts& h) { h.memory = 255; }, 56, 7},
+      // One step under a limit fails just as a wide miss does.
+      {"one pixel too narrow", [](HostFacts& h) { h.screenWidth = 799; }, 54, 5},
+      {"one bit too few", [](HostFacts& h) { h.colorDepth = 15; }, 55, 6},
+      {"service pack just below", [](HostFacts& h) { h.servicePack = 0x1FF; }, 18, 4},
   };
   for (const auto& c : cases) {
     // Each case starts from the passing host and changes one fact, so the failure found can only
@@ -240,6 +293,80 @@
   later.windowsVersion = PackWindowsVersion(5, 2, 3790);
   later.servicePack = 0;
   EXPECT_FALSE(CheckRequirements(props, later));
+}
+
+// Properties with every requirement set, and a host that meets them with nothing to spare.
+package::TSetupProperties LimitProperties() {
+  package::TSetupProperties props;
+  props.requirements.screenSize = 4;  // 800 x 600
+  props.requirements.colorDepth = 16;
+  props.requirements.memory = 256;
+  props.versions[2] = {PackWindowsVersion(5, 1, 2600), 0x200};
+  props.versions[3] = {PackWindowsVersion(6, 1, 7601), 0};
+  return props;
+}
+
+HostFacts LimitHost() {
+  HostFacts host;
+  host.windowsVersion = PackWindowsVersion(5, 1, 2600);
+  host.servicePack = 0x200;
+  host.screenWidth = 800;
+  host.screenHeight = 600;
+  host.colorDepth = 16;
+  host.memory = 256;
+  return host;
+}
+
+TEST(Requirements, AHostExactlyAtTheLimitsPasses) {
+  EXPECT_FALSE(CheckRequirements(LimitProperties(), LimitHost()));
+  // The highest version allowed is still allowed.
+  HostFacts highest = LimitHost();
+  highest.windowsVersion = PackWindowsVersion(6, 1, 7601);
+  highest.servicePack = 0;
+  EXPECT_FALSE(CheckRequirements(LimitProperties(), highest));
+}
+
+TEST(Requirements, ScreenSizeCodesStandForTheirSizes) {
+  struct Case {
+    std::uint8_t screenSize;
+    int width, height;
+    bool passes;
+  } cases[] = {
+      {1, 640, 480, true},  {1, 639, 480, false},  {1, 640, 479, false},
+      {4, 800, 600, true},  {4, 799, 600, false},  {4, 800, 599, false},
+      {5, 1024, 768, true}, {5, 1023, 768, false}, {5, 1024, 767, false},
+      {0, 320, 240, true},  // code 0 checks nothing
+  };
+  for (const auto& c : cases) {
+    package::TSetupProperties props = LimitProperties();
+    props.requirements.screenSize = c.screenSize;
+    HostFacts host = LimitHost();
+    host.screenWidth = c.width;
+    host.screenHeight = c.height;
+    auto failure = CheckRequirements(props, host);
+    EXPECT_EQ(failure.has_value(), !c.passes) << int(c.screenSize) << ": " << c.width << "x" << c.height;
+    if (failure) {
+      EXPECT_EQ(failure->message, 54) << int(c.screenSize);
+      EXPECT_EQ(failure->errorCode, 5) << int(c.screenSize);
+    }
+  }
+}
+
+TEST(Requirements, ZeroRequirementsAcceptASmallHost) {
+  package::TSetupProperties props = LimitProperties();
+  props.requirements = package::TSetupMinimumRequeriments();
+  HostFacts host = LimitHost();
+  host.screenWidth = 320;
+  host.screenHeight = 240;
+  host.colorDepth = 1;
+  host.memory = 1;
+  EXPECT_FALSE(CheckRequirements(props, host));
+  // A missing first volume is no matter of these requirements and still fails.
+  host.firstVolumeMissing = true;
+  auto failure = CheckRequirements(props, host);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->message, 19);
+  EXPECT_EQ(failure->errorCode, 3);
 }
 
 TEST(Requirements, DesktopSettingsOverrideTheHost) {
